A live-update client that stops reading is let go only when a further message happens to arrive for it. If a burst fills its queue and then nothing more is sent, the connection stays, and every reply waiting for its "refresh" to leave stays held back with it. The same happens when the client's read side ends while a frame is stuck.

Such a client should lose its connection as soon as the queue limit and the write-stall limit are both reached, whether or not another message comes. A stuck frame should not outlive an ended read side by more than the stall limit. Clients that keep reading must be unaffected.

The rule for a client that stopped reading has two halves: the queue holds more than kMaxQueuedMessages entries, and the frame in flight has been there longer than kLiveUpdateWriteStall. Today both halves are tested in one place, at the start of the handler that enqueue posts. So the rule is evaluated only when a message arrives, although one of its halves depends purely on time passing.

The limits are 32 messages and one second. Suppose a client takes nothing, its first frame goes into async_write, and 39 more messages follow within a few milliseconds. Each of them finds a frame only milliseconds old, so each is queued, and the queue ends at 40 entries. One second later the client meets both conditions, but no code looks. If the next change on the share happens a minute later, the connection is dropped a minute later.

That matters beyond the one connection, because each queued entry carries a notice. The registry hands the same notice to every client of a broadcast, and the broadcast's completion runs only once all of them have written or dropped the message. The comment above drop says that replies wait for this. One client that stopped reading can therefore hold back the replies to all the changes in the burst.

There is a second, smaller delay in the same test. It runs before push_back, so it judges the queue without the new message. Take a frame that has been stuck for five seconds with 31 messages behind it, 32 entries in all. The next message finds 32, which is not greater than 32, and is queued as entry 33. The client is now over the limit with an overdue frame, yet it stays until one more message comes.

The last frame makes this worse. Once sendLast has queued its message, _closing is set and the handler returns at once for anything later. From that moment nothing evaluates the rule at all, so a client with a full queue at shutdown is not dropped by it.

The read side has a related gap. When onRead gets an error it sets _ended, discards what waits behind the front entry and leaves the registry, but it does not close the socket. The front entry has to stay, since its buffer is in use by the write. If the peer has shut down only its sending side and does not read either, that write can stay pending, and the front entry's notice with it.

The missing piece is something that looks at the write when the stall limit passes. I give each write its own watch, a small StallWatch around a steady_timer, started in doWrite at _writeStarted plus kLiveUpdateWriteStall. When it fires, it drops the session if too many messages wait. If the session has already ended, it only closes the socket, which makes the pending write finish and release its notice.

One look per write is enough if the events after it also do their part. If the queue is already too long at the one-second mark, the watch acts. If it becomes too long later, the frame is overdue by then, and the message that fills the queue can act itself. For that, enqueue has to test after push_back instead of before it. Likewise, if the read side ends after the look, onRead closes the socket itself when the frame is overdue. I compare the age with >= so that no instant falls between the watch and these tests.

I considered a periodic timer for the whole session, or one started when the queue passes the limit. The periodic one wakes up for idle clients and acts late by up to its period. The other needs state to tell whether it already runs and which frame it was started for. Tying the watch to the write avoids both: the write's handler owns it and stops it, so there is no new member and the class keeps its declaration. The price is one allocation and one timer per frame, which is small beside a socket write.

There is a race to respect. The timer may expire and its handler be queued just before the write completes. Cancelling does not recall such a handler, and it then runs with no error, possibly while the next frame is in flight. It would judge a fresh frame as if it were stuck. So stop also sets a flag, which the timer's handler checks before it does anything. The timer is built on _ws.get_executor(), the executor enqueue already posts to, so the flag and the queue need no further protection than _queue already relies on. That executor is probably a strand, since the existing code depends on the same thing.

Closing from the watch is safe for the buffer. drop already keeps the front entry and closes the lowest layer, and the aborted write then reaches onWrite, which clears the queue. Closing may happen twice, for example when drop is followed by the read error it causes while the front entry is still there. Closing a tcp_stream that is already closed does no harm.

With the new lines the first example ends at about one second: the watch finds 40 entries, 40 is greater than 32, and drop releases the 39 waiting notices at once and the front one when the write aborts. In the second example the message that makes 33 entries causes the drop itself, one message sooner than now. A client that reads finishes each frame, which stops that frame's watch, so a long queue alone still does not end its connection. A client with a stuck frame but a shorter queue is deliberately left as it is, because the documented rule asks for both conditions.

Two effects are visible from outside. A very slow client whose single frame takes more than a second while more than the allowed number wait used to survive if no message came, and now it is dropped. At shutdown, a stuck client whose queue is full loses its connection without receiving the farewell text, which it was not reading anyway.

Tests should use frames large enough to fill the socket buffers. One should send a burst to a client that never reads, send nothing more, and expect the broadcast's completion and an empty registry soon after the stall limit. A second should fill the queue only after the frame is overdue and expect the drop on the message that reaches 33 entries. A third should have the client shut down its sending side with a frame stuck, and expect the notice to be released. A last one should send the same burst to a client that reads, and expect every message to arrive in order.

@@ -3,6 +3,7 @@
 #include "server/live/client_registry.h"
 
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/http/rfc7230.hpp>
 #include <boost/beast/websocket/rfc6455.hpp>
 
@@ -28,6 +29,45 @@
 bool equalsIgnoreCase(std::string_view a, std::string_view b) {
   return beast::iequals(a, b);
 }
+
+// Whether a queue of this length, its front being the frame in flight, has reached the number
+// of waiting messages at which a client that takes nothing is dropped.
+bool tooManyWait(std::size_t queued) {
+  return queued > kMaxQueuedMessages;
+}
+
+// Whether a frame whose write began at `writeStarted` should have left by now.
+bool overdue(std::chrono::steady_clock::time_point writeStarted) {
+  return std::chrono::steady_clock::now() - writeStarted >= kLiveUpdateWriteStall;
+}
+
+// Looks once at a write that is still in flight when it becomes overdue, so that a client
+// that stopped reading is noticed even when no further message comes for it. The handler of
+// the write holds the watch and stops it; both run on the executor of the session.
+class StallWatch : public std::enable_shared_from_this<StallWatch> {
+ public:
+  explicit StallWatch(const net::steady_timer::executor_type& executor) : _timer(executor) {}
+
+  template <class OnOverdue>
+  void start(std::chrono::steady_clock::time_point writeStarted, OnOverdue onOverdue) {
+    _timer.expires_at(writeStarted + kLiveUpdateWriteStall);
+    _timer.async_wait([self = shared_from_this(),
+                       onOverdue = std::move(onOverdue)](beast::error_code ec) {
+      if (!ec && !self->_stopped) onOverdue();
+    });
+  }
+
+  void stop() {
+    // Cancelling does not reach a timer that has just expired, its handler waiting to run:
+    // the flag keeps that handler from judging the next frame.
+    _stopped = true;
+    _timer.cancel();
+  }
+
+ private:
+  net::steady_timer _timer;
+  bool _stopped = false;
+};
 
 }  // namespace
 
@@ -107,6 +147,9 @@
     // The front message may still be in flight: its buffer must live until the write ends.
     if (!_queue.empty()) _queue.erase(_queue.begin() + 1, _queue.end());
     _registry.remove(this);
+    // The watch of an overdue frame has looked already: end the write here, so that its notice
+    // is released. A younger frame is left to its watch.
+    if (!_queue.empty() && overdue(_writeStarted)) beast::get_lowest_layer(_ws).close();
     return;
   }
   doRead();
@@ -126,18 +169,18 @@
   net::post(_ws.get_executor(), [self = shared_from_this(), message = std::move(message),
                                  notice = std::move(notice), last]() mutable {
     if (self->_ended || self->_closing) return;
-    if (self->_queue.size() > kMaxQueuedMessages &&
-        std::chrono::steady_clock::now() - self->_writeStarted > kLiveUpdateWriteStall) {
-      return self->drop();
-    }
     self->_closing = last;
     self->_queue.push_back({std::move(message), std::move(notice), last});
-    if (self->_queue.size() == 1) self->doWrite();
+    if (self->_queue.size() == 1) return self->doWrite();
+    // The watch looks at a frame only once, when it becomes overdue: after that, the message
+    // that fills the queue ends the connection itself.
+    if (tooManyWait(self->_queue.size()) && overdue(self->_writeStarted)) self->drop();
   });
 }
 
 // The client takes none of what is sent to it: rather than keep a growing queue for it (and
-// hold back the replies that wait for their "refresh" to leave), the connection goes.
+// hold back the replies that wait for their "refresh" to leave), the connection goes. This
+// happens as soon as the queue is full and the frame in flight overdue, whichever comes last.
 void WebSocketSession::drop() {
   _ended = true;
   // The front message is in flight: its buffer must live until the write ends.
@@ -148,10 +191,18 @@
 
 void WebSocketSession::doWrite() {
   _writeStarted = std::chrono::steady_clock::now();
+  auto watch = std::make_shared<StallWatch>(_ws.get_executor());
+  watch->start(_writeStarted, [self = shared_from_this()] {
+    // The read side has ended and left the registry: only the stuck write remains to be ended.
+    if (self->_ended) return beast::get_lowest_layer(self->_ws).close();
+    if (tooManyWait(self->_queue.size())) self->drop();
+  });
   _ws.text(true);
-  _ws.async_write(
-      net::buffer(*_queue.front().text),
-      [self = shared_from_this()](beast::error_code ec, std::size_t) { self->onWrite(ec); });
+  _ws.async_write(net::buffer(*_queue.front().text),
+                  [self = shared_from_this(), watch](beast::error_code ec, std::size_t) {
+                    watch->stop();
+                    self->onWrite(ec);
+                  });
 }
 
 void WebSocketSession::onWrite(beast::error_code ec) {
